The physics system's message handling and its step functions repeat the same scaffolding by hand. Forces and torques are built by twin functions, while rotation and scale changes are written inline in the switch. Four messages spell out the same object and component lookup, and both the normal and the paused step carry their own timing lines. A correction to one copy is easily missed in the others.

Please rewrite this part so that the shared steps are stated once and the object messages are all handled in one style. What messages do, what the steps do and what is recorded must stay the same.

The physics system takes five messages in `SendMessage`, and they are handled in three different styles. `AddForceToObject` and `AddTorqueToObject` go to free functions named `AddForce` and `AddTorque`. `RotateObject` and `ScaleObject` are worked out inside the switch, each in its own braces with a local reference. `CollidedObjects` is cast inside the argument of `ResolveContacts`. None of this is wrong, but a reader has to learn each style separately.

The force and torque functions are near copies. Each calls `MakeForce`, sets `lifetime` from `message.duration`, copies the values that belong to its kind, looks up the `RigidBody` and moves the pointer into a list. The real differences are the copied fields and the name of the list. If the way a timed effect is set up ever changes, both bodies have to be changed together, and the compiler does not notice when one is forgotten.

The lookup is repeated even more often. The expression `LevelObject(...)->GetComponent<...>()` stands four times, twice for `RigidBody` and twice for `Transform`. The step functions have a similar pair of lines: `Update` and `PausedUpdate` both read `NowNanoseconds()` first and call `RecordElapsed(kPhysicsRecord, start)` last. The measurement is only right if both ends stay in place around the work.

I want each of these shared steps to exist once, with the handlers and step functions holding only what is particular to them. The class declaration stays as it is, so everything new belongs in the unnamed namespace as free functions. That suits the object messages, because applying one needs only the factory's objects and their components, and no private member of `PhysicsSystem`. `CollidedObjects` still has to go through the member `ResolveContacts`.

For the lookup I add `LevelComponent<T>(id)`, which is just the existing expression under a name. It keeps calling `GetComponent` rather than switching to the table pointers that the system holds. Those pointers are null until `Init` has run, so using them would quietly add a requirement that a force or rotation message may only arrive after `Init`. The current path has no such dependency, and I do not want a tidy-up to introduce one.

For the timed effects I replace `MakeForce` with `AppendTimed`, which takes the list and the duration. It allocates the object, appends it, sets `lifetime` and returns a reference. Letting the helper do the append is what removes the duplication, since a helper that only allocates leaves the lifetime and the push to every caller. The element type is deduced from the list, so a torque cannot end up in the list of forces.

The returned reference refers to the allocated object and not to the `shared_ptr` slot in the vector. It therefore stays valid if the vector grows later, although the handlers finish with it at once anyway. The pool remains a function-local static in a template, so there is still one pool for each class of effect, as there is today. The comment about reused memory still holds, and I carry it over to the new helper.

The order inside the force and torque handlers shifts slightly. Today the effect is allocated and filled before the body is looked up, and now the body is looked up first. Take a force for object 12 when there are only 10 level objects. `m_objects.at(12)` throws `std::out_of_range` in both versions, and no list gains an entry in either. The only difference is that the new code has not made a force that must then be thrown away.

A valid message gives the same result as before. With `AddForceToObject(3, Vector3D(1.0f, 0.0f, 0.0f), 50.0f, 0.1f)`, the present code appends one `DirectionalForce` to the body of object 3, with a lifetime of 0.1, the direction (1, 0, 0) and a magnitude of 50. The new handler appends one entry with exactly those values, and `age` and `active` keep their defaults. For `RotateObject(5, 15.0f)` on an object whose `m_local_rotate` is 30, both versions leave 45, because the operation is still a plain `+=`.

The four object handlers become overloads of `Apply`. The message classes do not convert into one another, so the argument type picks the right overload. A small template `As<M>` holds the `dynamic_cast` to a reference, and it also serves `CollidedObjects`. A message whose id and class disagree still throws `std::bad_cast`, so the cast remains a run-time check just as it is now.

I keep the switch on `message->id`. A map from id to handler, or a chain that tries each class in turn, would also give uniformity, but `SendMessage` receives every broadcast and most of those are probably meant for other systems. The switch rejects them through its `default` branch without any cast. It also keeps the list of accepted messages readable in one place, now with one short call for each case.

For the timing I considered an object that records in its destructor. That would change what happens when a step throws: today `RecordElapsed` is skipped in that case, while a destructor would run during unwinding. It could also let an exception escape from a destructor, since writing the record may allocate. `RecordStep` takes the work as a callable instead, runs it and then records, so an exception still passes straight through without a record.

The work inside the steps keeps its order. `Update` still dispatches exits, swaps the lists, clears `current` and moves the bodies with `paused` set to false, all between the two clock readings. `PausedUpdate` still only moves bodies, with the flag set to true. Both continue to write under the same `kPhysicsRecord` string. `UpdateWorldTransforms`, which the benches, several tests and the start-up code call directly, is not involved.

Tests should pin the results of the handlers and not the names of the helpers. One force and one torque message should each append a single entry with the right lifetime and values, and two forces sent in a row should stand in the order in which they were sent. A rotation and a scale message should add to the existing local values. An object id past the end should throw `std::out_of_range`. After a normal and after a paused step, the profile table should hold a "Physics" entry marked as system time.

@@ -47,48 +47,82 @@
 // With static storage, so that recording it allocates nothing.
 const std::string kPhysicsRecord = "Physics";
 
+/// Does the work of one step, paused or not, and records how long it took. Work that throws leaves
+/// no record.
+template <class Work>
+void RecordStep(Work work) {
+  const std::int64_t start = NowNanoseconds();
+  work();
+  RecordElapsed(kPhysicsRecord, start);
+}
+
 GameObj* LevelObject(std::uint32_t id) {
   return g_game_obj_factory->m_objects.at(id);
 }
 
-/// A force or torque in memory that is used again: shots, holes and sparks push in every step. The
-/// memory outlives all bodies.
+/// The component of class T of the level object `id`; throws if there is no such object or if it
+/// has no T.
 template <class T>
-std::shared_ptr<T> MakeForce() {
-  static std::pmr::unsynchronized_pool_resource memory;
-  return std::allocate_shared<T>(std::pmr::polymorphic_allocator<T>(&memory));
+T* LevelComponent(std::uint32_t id) {
+  return LevelObject(id)->GetComponent<T>();
 }
 
-void AddForce(const AddForceToObject& message) {
-  auto force = MakeForce<DirectionalForce>();
-  force->lifetime = message.duration;
-  force->direction = message.direction;
-  force->magnitude = message.magnitude;
-  LevelObject(message.objectId)->GetComponent<RigidBody>()->m_forces.push_back(std::move(force));
+/// Appends a force or torque that acts for `duration` (unit: seconds) to `list` and returns it, so
+/// that the caller can set the rest.
+///
+/// It stands in memory that is used again: shots, holes and sparks push in every step. The memory
+/// outlives all bodies.
+template <class T>
+T& AppendTimed(std::vector<std::shared_ptr<T>>* list, float duration) {
+  static std::pmr::unsynchronized_pool_resource memory;
+  const std::pmr::polymorphic_allocator<T> allocator(&memory);
+  T& timed = *list->emplace_back(std::allocate_shared<T>(allocator));
+  timed.lifetime = duration;
+  return timed;
 }
 
-void AddTorque(const AddTorqueToObject& message) {
-  auto torque = MakeForce<RotationalForce>();
-  torque->lifetime = message.duration;
-  torque->torque = message.torque;
-  LevelObject(message.objectId)->GetComponent<RigidBody>()->m_torques.push_back(std::move(torque));
+// One overload for each message that changes a single object.
+
+void Apply(const AddForceToObject& message) {
+  auto* body = LevelComponent<RigidBody>(message.objectId);
+  DirectionalForce& force = AppendTimed(&body->m_forces, message.duration);
+  force.direction = message.direction;
+  force.magnitude = message.magnitude;
+}
+
+void Apply(const AddTorqueToObject& message) {
+  auto* body = LevelComponent<RigidBody>(message.objectId);
+  AppendTimed(&body->m_torques, message.duration).torque = message.torque;
+}
+
+void Apply(const RotateObject& message) {
+  LevelComponent<Transform>(message.objectId)->m_local_rotate += message.delta;
+}
+
+void Apply(const ScaleObject& message) {
+  LevelComponent<Transform>(message.objectId)->m_local_scale += message.delta;
+}
+
+/// `message` as the class M to which its id belongs; throws std::bad_cast if it is of another
+/// class.
+template <class M>
+M& As(Message* message) {
+  return dynamic_cast<M&>(*message);
 }
 
 }  // namespace
 
 void PhysicsSystem::Update(float dt) {
-  const std::int64_t start = NowNanoseconds();
-  DispatchExits();
-  previous.swap(current);
-  current.clear();
-  MoveBodies(dt, false);
-  RecordElapsed(kPhysicsRecord, start);
+  RecordStep([this, dt] {
+    DispatchExits();
+    previous.swap(current);
+    current.clear();
+    MoveBodies(dt, false);
+  });
 }
 
 void PhysicsSystem::PausedUpdate(float dt) {
-  const std::int64_t start = NowNanoseconds();
-  MoveBodies(dt, true);
-  RecordElapsed(kPhysicsRecord, start);
+  RecordStep([this, dt] { MoveBodies(dt, true); });
 }
 
 /// Integrates the active bodies, in a pause only those that are let move, and places all objects.
@@ -123,23 +157,19 @@
 void PhysicsSystem::SendMessage(Message* message) {
   switch (message->id) {
     case kAddForceToObject:
-      AddForce(dynamic_cast<AddForceToObject&>(*message));
+      Apply(As<AddForceToObject>(message));
       break;
     case kAddTorqueToObject:
-      AddTorque(dynamic_cast<AddTorqueToObject&>(*message));
+      Apply(As<AddTorqueToObject>(message));
       break;
-    case kRotateObject: {
-      const auto& rotate = dynamic_cast<RotateObject&>(*message);
-      LevelObject(rotate.objectId)->GetComponent<Transform>()->m_local_rotate += rotate.delta;
+    case kRotateObject:
+      Apply(As<RotateObject>(message));
       break;
-    }
-    case kScaleObject: {
-      const auto& scale = dynamic_cast<ScaleObject&>(*message);
-      LevelObject(scale.objectId)->GetComponent<Transform>()->m_local_scale += scale.delta;
+    case kScaleObject:
+      Apply(As<ScaleObject>(message));
       break;
-    }
     case kCollidedObjects:
-      ResolveContacts(&dynamic_cast<CollidedObjects&>(*message).contacts);
+      ResolveContacts(&As<CollidedObjects>(message).contacts);
       break;
     default:
       break;
